The refusal benchmark times only one kind of bad XML, the document that declares nested entities. Two other kinds matter as much: a document whose elements nest far deeper than the parser allows, and one that breaks off in the middle. For neither can we see what the refusal costs, or whether excessive nesting is refused early or only after much of the text has been read. Please report both the way the entity document is reported, each beside a plain document of about the same size. The entity line and the listener figures should stay as they are.

The XML half of this benchmark answers one question: what it costs to refuse the entity document, compared with parsing a plain document of the same size. main builds both texts, calls Parse once for each and prints one line. Nothing else that the parser must turn away is timed, although the opening comment promises figures for hostile or ending input in general. Excessive nesting is the obvious second hostile case, and a text that simply stops is the ending case on the XML side.

The nesting case is interesting because Document declares a limit, kMaxDepth, which is 1000, and says that elements nested deeper are refused when read. A test can check that such a document fails, but not how soon. If the parser stops at the limit, the time depends on the first 1000 levels and hardly on the text behind them. If it only records the failure and reads on, the time grows with the whole document. For that difference to show, the document has to go well past the limit, so I nest ten times kMaxDepth. I take the number from the constant, so that a later change of the limit does not quietly turn the document into an acceptable one. Going far past it also avoids depending on whether the root counts as a level.

The broken document is the opposite case. The parser cannot know that the text is incomplete until it reaches the end, so this refusal should probably cost about as much as a full parse. That makes it a useful reference beside the nested document: one refusal can come early, the other cannot. I give both texts the same length, which lets their two lines be compared directly as well as each with its plain document.

With the present lines, main would need its own copy of the plain text, the two Parse calls and the printf for every new case. I prefer to move the plain text into a function of the wanted size, and the measuring and printing into one function that takes a name and a text. main then only says which documents are refused. A table of cases with a loop would also work, but for three cases it adds a type and saves nothing.

Parse also needs a small change. Its failure message is fixed to "the entity document is refused", which would be wrong for the other two documents and would send someone looking in the wrong place. It therefore takes the name and builds the message from it. For the names entity and plain, the messages come out exactly as they are today. I build the string before MedianSeconds runs, because constructing it inside the lambda would put an allocation into every timed run, and that would matter for the small document.

The entity line keeps its wording and its numbers' meaning. The plain text is grown by the same rule as now: elements of 8 bytes are appended while the size plus 8 is below the target, and then the 7 bytes of the closing root tag follow. For a target of 800 bytes, the present loop starts from 28 bytes, appends 96 elements to reach 796, and ends at 803 bytes. The new function gives the same 803. The size can therefore miss the target by a few bytes, as it already does, and the comment at the top now says about the same size.

For the new cases the sizes follow from the limit. The nested document has 10000 start tags of 3 bytes, 10000 end tags of 4 bytes and a 22-byte declaration, which is 70022 bytes. Today it is not measured at all; afterwards it gets a line of its own, and its plain neighbour has 70027 bytes and 8749 short elements. The broken document is the first 70022 bytes of a plain document twice that long. It holds the same 8749 elements and then ends in the two characters "<a", so it is unfinished both in its last tag and in its root. Its line thus compares two texts with the same elements, one of them incomplete.

One cosmetic effect remains. The sizes of the new documents have five digits, so their time columns may not line up exactly with those of a shorter document. I could pad the size, but that would alter the entity line, and leaving that line as it is matters more to me than the alignment. The listener part of main does not depend on any of this and keeps its own measurements.

There is no separate test to write for a benchmark, but the program checks itself on every run through Require. It exits with a message if the nested or the broken document is accepted, or if a plain one is refused. What should be pinned down is exactly that outcome, not a time, since times vary between machines. The ratio at the end of each line is what a reader should watch: the nested document's should be well below that of the broken one if the parser really stops at the limit.

@@ -1,7 +1,9 @@
 // Prints how quickly hostile or ending input is answered, figures the tests
 // check only for what the answer says:
 // - an XML document declaring nested entities (a billion laughs when
-//   expanded) refused, beside a plain document of the same size parsed;
+//   expanded), one nested far deeper than a document may be, and one broken
+//   off in the middle refused, each beside a plain document of about the
+//   same size parsed;
 // - a listening port stopped with its accept thread, twice, beside a bare
 //   listening socket closed.
 // Each figure is the median of the runs.
@@ -32,27 +34,57 @@
   return text + "]>\n<lolz>&lol9;</lolz>";
 }
 
-double Parse(const std::string& text, bool refused) {
+// Elements nested ten times as deep as a document may be.
+std::string NestedDocument() {
+  const int32_t levels = 10 * QXXML::Document::kMaxDepth;
+  std::string text = "<?xml version=\"1.0\"?>\n";
+  for (int32_t i = 0; i < levels; ++i) text += "<a>";
+  for (int32_t i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+// A root full of short elements, within a few bytes of size.
+std::string PlainDocument(size_t size) {
+  std::string text = "<?xml version=\"1.0\"?>\n<lolz>";
+  while (text.size() + 8 < size) text += "<a>l</a>";
+  return text + "</lolz>";
+}
+
+// The first size bytes of a plain document twice as long.
+std::string BrokenDocument(size_t size) {
+  return PlainDocument(2 * size).substr(0, size);
+}
+
+double Parse(const std::string& text, const char* name, bool refused) {
+  // Made here, so that the runs do not time it.
+  const std::string what = std::string("the ") + name + " document " + (refused ? "is refused" : "parses");
   return MedianSeconds(kRuns, [&] {
     QXU_ThreadStatus().Reset();
     QXXML::Document doc;
     doc.Parse(text.c_str(), static_cast<int32_t>(text.size()));
-    Require(QXU_ThreadStatus().Ok() != refused, refused ? "the entity document is refused" : "the plain document parses");
+    Require(QXU_ThreadStatus().Ok() != refused, what.c_str());
     QXU_ThreadStatus().Reset();
   });
+}
+
+// Prints text's refusal beside the parse of a plain document of about its size.
+void PrintRefused(const char* name, const std::string& text) {
+  const std::string plain = PlainDocument(text.size());
+  const double refused = Parse(text, name, true);
+  const double parsed = Parse(plain, "plain", false);
+  std::printf("%s document of %zu bytes refused    %9.1f us   plain document of %zu bytes parsed %9.1f us (%.2fx)\n",
+              name, text.size(), refused * 1e6, plain.size(), parsed * 1e6, refused / parsed);
 }
 
 }  // namespace
 
 int main() {
-  const std::string bomb = EntityBomb();
-  std::string plain = "<?xml version=\"1.0\"?>\n<lolz>";
-  while (plain.size() + 8 < bomb.size()) plain += "<a>l</a>";
-  plain += "</lolz>";
-  const double refused = Parse(bomb, true);
-  const double parsed = Parse(plain, false);
-  std::printf("entity document of %zu bytes refused    %9.1f us   plain document of %zu bytes parsed %9.1f us (%.2fx)\n",
-              bomb.size(), refused * 1e6, plain.size(), parsed * 1e6, refused / parsed);
+  PrintRefused("entity", EntityBomb());
+  // The nested and the broken document are equally long, so that their
+  // figures compare with each other too.
+  const std::string nested = NestedDocument();
+  PrintRefused("nested", nested);
+  PrintRefused("broken", BrokenDocument(nested.size()));
 
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
